The STL writer tests don't check what happens to the triangle list when `StlWriteTriangleFile` fails. Its contract says the list is kept and no file is made, so that a caller can try again, but a regression there would pass unnoticed. Please cover a coordinate too large for float32 and a folder that does not exist, followed by a successful second attempt that replaces the old file.

The two existing checks that an old file survives a failed `StlWriteFile` are also too weak: they read only the first word. They should compare the whole file.

The contract of `StlWriteTriangleFile` in `export/stl_file.h` has two halves. On success it empties `gTriangleList` and returns the count. On failure it returns 0, keeps the list and leaves no file. The tests here exercise the failure half only through `StlWriteFile`, which meshes a gear first, so they say nothing about the list that a direct caller still holds after a failed write.

The missing half matters because the two outcomes differ in a way that the return value does not show. If the writer cleared the list before it noticed the failure, it would still return 0 and the old file could still be intact. The caller would then have nothing left to write to another path. Only a check on `gTriangleList` after the failed call can catch that.

The second weakness is in how the existing tests confirm that the old file survived. Both open the path and run `in >> content`, which stops at the first whitespace. Suppose a faulty writer left the file as `old`, a newline and then some facet bytes. The present check extracts `old` and passes. Reading the file to its end gives a longer string, and the comparison with `old` fails, as it should. Since the tests write exactly those three characters, a comparison of the whole content is correct for the program as it stands.

I put that read into a small helper, `ReadBytes`, because the two existing tests and the new one need the same thing. It opens the file in binary mode, so no byte is translated. A missing file gives an empty string, which also differs from `old`, so a deleted file still fails the check. Using `std::getline` in place of `>>` would be a smaller change, but it would still miss anything after the first newline.

For the unsuitable coordinate I use 1e39 and -1e39. The largest finite float32 is about 3.4e38, so both are ordinary doubles that do not fit, and the negative value catches a range check that forgets the sign. The bad triangle comes second, after a good one. This is the more interesting order, because the facets are streamed into a temporary file and the good facet may already be there when the bad one is found. I avoid values right at the float32 limit, since how rounding is treated there is not something the contract spells out.

After each of these failures the list must hold both triangles, and `gTriangleList[1].y[2]` must still be the value that was added, which shows that the list was neither emptied nor clamped. The old file must read `old`, and its folder must contain one entry, so a forgotten temporary is caught as well. That last check needs a folder of its own, so the test makes one with the build language in its name, and an empty start is guaranteed by `remove_all`. The bad triangle is then taken off with `pop_back`, so the second value starts from the same one-triangle list.

The missing folder is the other kind of failure: the triangles are fine and the path is not. With one good triangle in the list, the call with `/nonexistent_folder_norvale/x.stl` must return 0 and the list size must stay 1. The same list then goes to the usable path without being refilled. That call must return 1, empty the list and replace the three bytes of `old` with 84 + 50 = 134 bytes, which is the header, the count field and one facet. This shows the purpose of keeping the list, and not merely its size.

I test `StlWriteTriangleFile` directly and do not add list checks to the `StlWriteFile` tests. The promise to keep the list is documented for the list writer only, and what `StlWriteFile` leaves in `gTriangleList` after a failure is not stated in its contract. Pinning that down would turn an incidental detail into a requirement. The production code needs no change, because the new expectations follow from what the header already promises.

@@ -21,6 +21,12 @@
   InitGearRecord(rec, 2.0, 17, 0.1, 20.0, 10.0, 0.0, 0.0, 0.0, 1);
   BuildGearGeometry(rec, 1);
   return rec;
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(StlHeader, TextWithFourDecimalsPaddedToEightyBytes) {
@@ -74,6 +80,36 @@
   EXPECT_EQ(file.facets[2].v[1], (stltest::Vec3{1, 1, 1}));
   EXPECT_EQ(file.facets[3].v[2], (stltest::Vec3{4, 5, 6}));
   EXPECT_EQ(file.facets[1].v[2], (stltest::Vec3{3, 0, 5}));
+  gTriangleList.clear();
+}
+
+// A failed write keeps the list for another try, the old file as it was and
+// no temporary beside it.
+TEST(StlWriteTriangleFile, FailureKeepsTheListForASecondAttempt) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("norvale_stl_list_" + std::to_string(NORVALE_TEST_LANG));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "list.stl").string();
+  { std::ofstream(path) << "old"; }
+  gTriangleList.clear();
+  StlAddTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0);
+  // Beyond float32, in the facet after a good one.
+  for (double tooLarge : {1e39, -1e39}) {
+    StlAddTriangle(0, 0, 0, 1, 0, 0, 0, tooLarge, 0);
+    EXPECT_EQ(StlWriteTriangleFile(path, 0.01), 0) << tooLarge;
+    ASSERT_EQ(gTriangleList.size(), 2u) << tooLarge;
+    EXPECT_EQ(gTriangleList[1].y[2], tooLarge);
+    EXPECT_EQ(ReadBytes(path), "old") << tooLarge;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    gTriangleList.pop_back();
+  }
+  EXPECT_EQ(StlWriteTriangleFile("/nonexistent_folder_norvale/x.stl", 0.01), 0);
+  ASSERT_EQ(gTriangleList.size(), 1u);
+  // The kept list goes to a usable path and replaces the old file.
+  EXPECT_EQ(StlWriteTriangleFile(path, 0.01), 1);
+  EXPECT_TRUE(gTriangleList.empty());
+  EXPECT_EQ(ReadBytes(path).size(), 84u + 50u);
   gTriangleList.clear();
 }
 
@@ -151,10 +187,7 @@
   GearRecord broken = gear;
   broken.teeth = 2;  // cannot be rebuilt
   EXPECT_EQ(StlWriteFile(path, 0.01, gear, 0.0, &broken, 50.0, 0.0, 0.0), 0);
-  std::ifstream in(path);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(ReadBytes(path), "old");
 }
 
 // A device that refuses every write (a full disk): the export must fail, not
@@ -184,10 +217,7 @@
     written = StlWriteFile(path, 0.01, gear, 0.0, nullptr, 0, 0, 0);
   }
   EXPECT_EQ(written, 0);
-  std::ifstream in(path);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "old");
+  EXPECT_EQ(ReadBytes(path), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   gTriangleList.clear();
 }
